The names of a draft's parts are spelt out twice, once where the draft is serialised and once where it is parsed, and the two must be kept in agreement by hand. The starting rating of 5 is also repeated in the parsing code, although EntryDraft already states it. A part handled on one side alone would be lost without any error. State each part's name once for both directions, and let a missing part take the starting value that EntryDraft gives it. Drafts already kept must read as they do now, and the stored text must not change.

Serialised builds a QJsonObject from fifteen pairs of a name and a member of EntryDraft, and Parsed then repeats the same fifteen names in its own assignments. Nothing but the comment at the top of the file ties the two together: it says that Serialised and Parsed must agree on the names of the parts. The compiler cannot check that, because a name is only a string on both sides.

The failure would be quiet. If someone adds a member and writes it in Serialised but forgets Parsed, the part is stored and then ignored. If a name is misspelt on one side, value() finds nothing under it and Parsed falls back. In both cases the person gets a draft back with one part reset, and no error is raised. For a feature that exists to save unfinished text from a crash, that is the worst kind of mistake, because it shows only when the draft is needed.

The ratings have a second duplication. Parsed passes 5 as the fallback for PRating, ERating and IRating, while EntryDraft initialises physical, emotional and intellectual to 5 as well. The present comment admits that the two are to be changed together. The fallback 0 for the three IDs repeats the struct in the same way. Yet Parsed default-constructs an EntryDraft before it assigns anything, so the right starting values are already in d when they are overwritten.

I want one list of the parts that both directions go through. A function template, VisitParts, takes a draft and a callable and calls the callable once per part with its name and a reference to its member. The draft type is a template parameter, so Serialised can pass a const EntryDraft and get const references, while Parsed passes a mutable one and gets references it can assign through. A part in the list is then both written and read, and its name has only one spelling.

The obvious smaller step is a set of named constants for the fifteen strings. That would rule out a misspelling on one side, but there would still be two lists, and a part could still be left out of one of them. It would do nothing about the repeated 5 either. A table of member pointers would give a single list, but the members have four different types, so it would need a variant and a dispatch over it. The template gets the same result with ordinary overload resolution.

For reading, I need one small function per member type: QString, qint64, int and bool. Each ReadPart overload takes the QJsonValue and a reference to the member, and passes the member's current value as the default to toString, toInteger or toBool. Because Parsed starts from a fresh EntryDraft, that current value is the starting value from the struct. Overloads on non-const references are also strict: a future member of some other type, such as double, finds no matching overload and fails to compile instead of being converted silently.

Take the text {"EntryID":12,"PRating":7} as an example. Under the present lines, entryId becomes 12 and physical becomes 7, emotional and intellectual take the literal fallback 5, the other IDs take 0, the strings are null and locked is false. Under the new lines, entryId and physical are read in the same way, and the remaining members keep what EntryDraft initialised them to, which is again 5, 0, a null QString and false. The result is equal member by member.

Values of the wrong kind need the same care. With "ERating":4.5, toInteger returns its default because the number is not whole, so emotional is 5 today and stays 5. With "Lock":"yes", toBool returns its default, which is false both now and afterwards. A stored -1 for PersonID is a whole number, so it is returned as it is and not mistaken for a missing part. I keep that remark beside the overloads, since -1 carries meaning for the off-list person and category.

The int overload keeps the cast that the ratings have now: toInteger gives a qint64, which is converted to int. I am not adding a range check on ratings, because a draft holding an odd value would then read differently from today, and that is a separate decision. The text that is not a JSON object is also untouched: it still gives an empty object, and every part keeps its starting value.

On the writing side, the pairs in the initialiser list become calls to insert on an empty QJsonObject. The same QJsonValue constructors are chosen for qint64, int, bool and QString, so the types in the text do not change. The order of insertion does not matter either, because QJsonObject keeps its keys sorted. The compact JSON for a given draft is therefore the same text as before, and drafts kept earlier need no conversion. The fifteen names must be carried over exactly, since they are stored in the file.

Some comments have to move with the code. The opening comment would become false in saying that Serialised and Parsed must agree, so it should say that VisitParts names the parts for both ways. The warning about renaming a stored name belongs at the list, where a rename would now happen. The comment about the repeated fallback 5 goes away with the repetition. I also include QJsonValue directly, because the overloads name that type. The signatures that callers use stay as they are, so KeepDraft and ReadDraft are called exactly as today.

A test should keep a draft in which each of the fifteen members differs from its starting value, read it back and compare every member. Different values for members of the same type matter here, because giving personId and categoryId the same name in the list would otherwise survive a round trip of equal numbers. That round trip cannot catch a renamed part, however, since both directions would change together. A second test should therefore read a fixed JSON text with the present names, and a third one a text with parts missing, expecting the ratings to be 5.

@@ -1,8 +1,8 @@
 /*
  * Keeps one unfinished entry per person as a compact JSON object, sealed under that person's key.
- * KeepDraft serialises, seals and writes; ReadDraft goes the same way back. Serialised and Parsed
- * must agree on the names of the parts, and AddDraftSchema must have made the table before a draft
- * is kept, read or removed.
+ * KeepDraft serialises, seals and writes; ReadDraft goes the same way back. VisitParts names the
+ * parts once for both ways, and AddDraftSchema must have made the table before a draft is kept,
+ * read or removed.
  */
 #include "store/entry_draft.h"
 
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,63 +20,53 @@
 const QString kTable = QStringLiteral("Draft");
 const QString kColumn = QStringLiteral("DraftEntry");
 
-// Names of the draft's parts in its sealed text. A part that is missing
-// reads as its value at the start of a new entry.
+// Calls visit with the name and the member of each part of the draft. Serialised and Parsed both
+// go through this list, so a part named here is both kept and read back. The names are stored in
+// the file: after renaming one, a draft kept earlier would read that part as missing.
+template <typename Draft, typename Visit>
+void VisitParts(Draft& d, const Visit& visit)
+{
+    visit(QLatin1String("EntryID"), d.entryId);
+    visit(QLatin1String("Date"), d.date);
+    visit(QLatin1String("Time"), d.time);
+    visit(QLatin1String("Title"), d.title);
+    visit(QLatin1String("RTF"), d.rtf);
+    visit(QLatin1String("PersonText"), d.personText);
+    visit(QLatin1String("PersonName"), d.personName);
+    visit(QLatin1String("PersonID"), d.personId);
+    visit(QLatin1String("CategoryText"), d.categoryText);
+    visit(QLatin1String("CategoryName"), d.categoryName);
+    visit(QLatin1String("CategoryID"), d.categoryId);
+    visit(QLatin1String("PRating"), d.physical);
+    visit(QLatin1String("ERating"), d.emotional);
+    visit(QLatin1String("IRating"), d.intellectual);
+    visit(QLatin1String("Lock"), d.locked);
+}
+
 QString Serialised(const EntryDraft& d)
 {
-    // These names are stored in the file. After renaming one, a draft kept earlier would read that
-    // part as missing.
-    const QJsonObject parts{
-        {QStringLiteral("EntryID"), d.entryId},
-        {QStringLiteral("Date"), d.date},
-        {QStringLiteral("Time"), d.time},
-        {QStringLiteral("Title"), d.title},
-        {QStringLiteral("RTF"), d.rtf},
-        {QStringLiteral("PersonText"), d.personText},
-        {QStringLiteral("PersonName"), d.personName},
-        {QStringLiteral("PersonID"), d.personId},
-        {QStringLiteral("CategoryText"), d.categoryText},
-        {QStringLiteral("CategoryName"), d.categoryName},
-        {QStringLiteral("CategoryID"), d.categoryId},
-        {QStringLiteral("PRating"), d.physical},
-        {QStringLiteral("ERating"), d.emotional},
-        {QStringLiteral("IRating"), d.intellectual},
-        {QStringLiteral("Lock"), d.locked},
-    };
+    QJsonObject parts;
+    VisitParts(d, [&parts](QLatin1String name, const auto& value) { parts.insert(name, value); });
     return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
 }
+
+// Each ReadPart leaves the value as it was when the part is missing or of another type, or is not
+// a whole number where one is wanted. A stored 0 or -1 is taken as it is.
+void ReadPart(const QJsonValue& part, QString& value) { value = part.toString(value); }
+void ReadPart(const QJsonValue& part, qint64& value) { value = part.toInteger(value); }
+void ReadPart(const QJsonValue& part, int& value) { value = int(part.toInteger(value)); }
+void ReadPart(const QJsonValue& part, bool& value) { value = part.toBool(value); }
 
 EntryDraft Parsed(const QString& text)
 {
     // Text that is not a JSON object gives an empty object, so each part takes its starting value
     // and nothing is reported.
     const QJsonObject parts = QJsonDocument::fromJson(text.toUtf8()).object();
-    const auto str = [&parts](const char* name) {
-        return parts.value(QLatin1String(name)).toString();
-    };
-    const auto num = [&parts](const char* name, qint64 fallback) {
-        // The fallback serves for a part that is missing or not a whole number. A stored 0 or -1
-        // is returned as it is.
-        return parts.value(QLatin1String(name)).toInteger(fallback);
-    };
+    // The starting values are those that EntryDraft gives its members.
     EntryDraft d;
-    d.entryId = num("EntryID", 0);
-    d.date = str("Date");
-    d.time = str("Time");
-    d.title = str("Title");
-    d.rtf = str("RTF");
-    d.personText = str("PersonText");
-    d.personName = str("PersonName");
-    d.personId = num("PersonID", 0);
-    d.categoryText = str("CategoryText");
-    d.categoryName = str("CategoryName");
-    d.categoryId = num("CategoryID", 0);
-    // The fallback 5 repeats the starting value in EntryDraft, so the two are to be changed
-    // together.
-    d.physical = int(num("PRating", 5));
-    d.emotional = int(num("ERating", 5));
-    d.intellectual = int(num("IRating", 5));
-    d.locked = parts.value(QLatin1String("Lock")).toBool();
+    VisitParts(d, [&parts](QLatin1String name, auto& value) {
+        ReadPart(parts.value(name), value);
+    });
     return d;
 }
 
